Several session tests check many calls or input rows through one shared expectation, and when it fails the output does not say which one was wrong. The null-handle test reports only that a result was not 2, the failed-start test only that a query did not give 10, and the timecode checks do not identify the row or the missing output. A failed comparison of the split timecode also hides the values that were written. Make these failures identify the call or the input and show the values, while checking exactly what is checked today.

The null-handle test and the failed-start test are built the same way. A braced list calls a series of functions, a loop walks over the returned integers, and a single EXPECT_EQ compares each one with the expected code. By the time the comparison runs, only the number is left. The expectation can print the expression `result` and its value, but nothing connects that value to the function that returned it.

Suppose `SetForcePlateCallback(nullptr, nullptr, nullptr)` came to return 0. Under the present lines the failure says that `result` is 0 where 2 is expected, and it points at a line shared by seventeen calls. Finding the culprit then takes a debugger or a temporary print. With the name stored next to the result, the same failure ends with `SetForcePlateCallback`, which is enough to start looking in the right function.

I keep the table-driven form and turn each list into an array of `std::pair<const char*, int>`, so the loop can stream the name after the comparison. Writing seventeen separate EXPECT_EQ lines would also print the call text, but it would repeat the expected code everywhere and lose the single statement that all of these calls give the same answer. A macro that stringifies the call would avoid writing each name twice, but that is more machinery than two tables deserve. The cost of my choice is that a name can drift from its call, so I keep the two side by side on one row.

In the failed-start test two of the four queries go through the handle functions and two through the `TarvoSDKClient` object, and `WaitForForcePlateInit` occurs in both forms. A bare name would be ambiguous there, so the rows for the object carry the class name, as in `TarvoSDKClient::WaitForForcePlateInit`. If that method gave 1, the present output would only show 1 against 10, while the new output also says which of the two forms did it.

The order of the calls must not shift, because they are made on real library functions. The elements of a braced initializer are evaluated from left to right, and this holds for the array of pairs as it does for the present list. I keep the rows in the present order with the same arguments, so every call still happens once, before the first comparison, and no expected code changes.

The timecode rows have a related problem. The last two rows both expect result 0 and the text "as before", and they differ only in the buffer size, 0 against -1. If the -1 row returned 1, the present failure would show 1 against 0 and leave open which of the two rows it was. A SCOPED_TRACE at the top of the loop body covers both expectations at once and gives the expected text and the buffer size. For this failure it reads: expected text "as before", buffer size -1. I leave the timecode itself out, because it would print in decimal and be hard to match with the hexadecimal table.

The `DecodeTimecode` checks hide more. The result comparison does not say which of the five pointers was null, and the comparison of `out` is an EXPECT_TRUE around `==`, so a mismatch is reported only as false. If the hours were written although `to[2]` was null, the present output would show neither the 1 in `out` nor the index 2. With EXPECT_EQ on the two arrays GoogleTest prints the elements, so { 1, 0, 0, 0, 0 } appears against five zeros, and the message adds null output 2. The index 5 means that no pointer was null, so the message says that too. The expected array needs its own parentheses, because the macro would otherwise split its arguments at the commas inside the braces.

Nothing in the library has to change, and the tests accept and reject the same behaviour as before: both forms of the array comparison use the same equality. No further test is needed for the messages themselves. A simple way to check them is to alter one expected value locally in each of these places and read whether the output leads straight to the row.

@@ -24,9 +24,13 @@
     char unknown[] = "no-host.invalid";
     EXPECT_EQ(Initialize(client, unknown), 1);
     auto* const object = static_cast<TarvoSDKClient*>(client);
-    for (const int result : {GetDataDescriptions(client, &list), WaitForForcePlateInit(client, 0),
-                             object->GetDataDescriptionsEx(&list), object->WaitForForcePlateInit(0)})
-        EXPECT_EQ(result, 10);
+    const std::pair<const char*, int> queries[]{
+        {"GetDataDescriptions", GetDataDescriptions(client, &list)},
+        {"WaitForForcePlateInit", WaitForForcePlateInit(client, 0)},
+        {"TarvoSDKClient::GetDataDescriptionsEx", object->GetDataDescriptionsEx(&list)},
+        {"TarvoSDKClient::WaitForForcePlateInit", object->WaitForForcePlateInit(0)}};
+    for (const auto& [name, result] : queries)
+        EXPECT_EQ(result, 10) << name;
     sDataDescriptions storage;
     // Without a session the Ex form gives 2, where the other queries give 10.
     EXPECT_EQ(GetDataDescriptionsEx(client, &storage, &list), 2);
@@ -74,16 +78,26 @@
     static sDataDescriptions storage; // was not allocated: must not be released
     list = &storage;
     // Every call with a null handle gives 2, even when its other pointers are null as well.
-    for (const int result :
-         {DestroyClient(nullptr), Initialize(nullptr, host), Uninitialize(nullptr), TarvoVersion(nullptr, nullptr),
-          SetVerbosityLevel(nullptr, 0), SetDataCallback(nullptr, nullptr, nullptr),
-          SetMessageCallback(nullptr, nullptr), SetForcePlateCallback(nullptr, nullptr, nullptr),
-          GetServerDescription(nullptr, nullptr), GetDataDescriptions(nullptr, &list),
-          FreeDataDescriptions(nullptr, list), GetDataDescriptionsEx(nullptr, list, &list),
-          FreeDataDescriptionsEx(nullptr, list), TimecodeStringify(nullptr, 0, 0, nullptr, 0),
-          DecodeTimecode(nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
-          WaitForForcePlateInit(nullptr, 0), TarvoFreeFrame(nullptr, nullptr)})
-        EXPECT_EQ(result, 2);
+    const std::pair<const char*, int> calls[]{
+        {"DestroyClient", DestroyClient(nullptr)},
+        {"Initialize", Initialize(nullptr, host)},
+        {"Uninitialize", Uninitialize(nullptr)},
+        {"TarvoVersion", TarvoVersion(nullptr, nullptr)},
+        {"SetVerbosityLevel", SetVerbosityLevel(nullptr, 0)},
+        {"SetDataCallback", SetDataCallback(nullptr, nullptr, nullptr)},
+        {"SetMessageCallback", SetMessageCallback(nullptr, nullptr)},
+        {"SetForcePlateCallback", SetForcePlateCallback(nullptr, nullptr, nullptr)},
+        {"GetServerDescription", GetServerDescription(nullptr, nullptr)},
+        {"GetDataDescriptions", GetDataDescriptions(nullptr, &list)},
+        {"FreeDataDescriptions", FreeDataDescriptions(nullptr, list)},
+        {"GetDataDescriptionsEx", GetDataDescriptionsEx(nullptr, list, &list)},
+        {"FreeDataDescriptionsEx", FreeDataDescriptionsEx(nullptr, list)},
+        {"TimecodeStringify", TimecodeStringify(nullptr, 0, 0, nullptr, 0)},
+        {"DecodeTimecode", DecodeTimecode(nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr)},
+        {"WaitForForcePlateInit", WaitForForcePlateInit(nullptr, 0)},
+        {"TarvoFreeFrame", TarvoFreeFrame(nullptr, nullptr)}};
+    for (const auto& [name, result] : calls)
+        EXPECT_EQ(result, 2) << name;
     EXPECT_EQ(GetLastFrameOfMocapData(nullptr), nullptr);
 }
 
@@ -100,6 +114,7 @@
         {0, 0, 0, 0, "as before"},
         {0, 0, -1, 0, "as before"}};
     for (const auto& [timecode, subframe, size, result, expected] : rows) {
+        SCOPED_TRACE(testing::Message() << "expected text \"" << expected << "\", buffer size " << size);
         char text[32] = "as before";
         EXPECT_EQ(TimecodeStringify(client, timecode, subframe, text, size), result);
         EXPECT_STREQ(text, expected);
@@ -110,8 +125,10 @@
         to[null] = nullptr;
         // Any null output gives 0 and writes nothing. With all five present the result is 1, 0xFE
         // reads as 254 and ~0U as -1.
-        EXPECT_EQ(DecodeTimecode(client, 0x01FE0304, ~0U, to[0], to[1], to[2], to[3], to[4]), null == 5 ? 1 : 0);
-        EXPECT_TRUE(out == (null == 5 ? std::array{1, 254, 3, 4, -1} : std::array<int, 5>{}));
+        EXPECT_EQ(DecodeTimecode(client, 0x01FE0304, ~0U, to[0], to[1], to[2], to[3], to[4]), null == 5 ? 1 : 0)
+            << "null output " << null << " (5 is none)";
+        EXPECT_EQ(out, (null == 5 ? std::array{1, 254, 3, 4, -1} : std::array<int, 5>{}))
+            << "null output " << null << " (5 is none)";
     }
 }
 
